The tests check a recording's gap against the card's own signal, but not for a replay that loops. Cover a looping recording with a gap fed to the card's inputs: recorded values and the gap must come out right on the second pass too, because an error at the wrap would go unnoticed.

The opening comment lists what is covered: how files are read, the card's input override, and two runs through the programs, one of them a trend export whose gap is left to the card's own signal. It names no case where a looping replay drives the card. That combination has its own way to fail: Replay::Volts has to fold the card's clock back into the recording, and still answer NaN inside a gap after the fold, so that VirtualCard uses its own signal there.

I want this in process, with a clock that the test sets, and not as another run of the emulator. A second pass through the programs would mean real waiting and reads that might land near a row change. With a settable clock, two VirtualCard objects can sample at the same instants, one plain and one with the replay as its InputOverride. In the gap I can then demand equality with the plain card instead of allowing for noise. This relies on samples being a pure function of their index and the channel's signal, which is how the card model is documented.

The recording has three rows one second apart on AI05: 1.5 V, an empty cell and -4 V. The last row holds for the same one-second interval, so a pass lasts 3 s. The replay starts at clock 50 and the reads fall at 50.9, 51.9 and so on up to 55.9. At 53.9 the replay is 3.9 s in, which folds to 0.9 s, so 1.5 V is expected again. At 54.9 it folds to 1.9 s, inside the gap, so both cards must give the same value. If the wrap were missing, the read at 53.9 would show the card's own signal and fail.

Each read averages samples from before the moment of the call, so reading late in a row matters: the averaging window must not reach back into the previous row. With 1000 samples at this rate it is probably well short of 0.9 s. Recorded values get a tolerance of one code, kCodeVolts, because the card quantises them. Only test coverage changes, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recorded log played back on the emulator's inputs: which files are read
-// and how (a table of good and bad files), the card's input override, and
+// and how (a table of good and bad files), the card's input override, a
+// looping replay as that override with its gap left to the card, and
 // through the programs: a `moxctl log` of steps replayed reads back with
 // `moxctl read` within one code of what was recorded, and a trend export
 // with a gap leaves the gap to the card's own signal.
@@ -313,6 +314,35 @@
     }
 }
 
+// A looping replay as the override: the second pass reads as the first, and
+// the recording's gap is the card's own signal on both.
+TEST(CardOverride, LoopedGapLeftToTheCardOnEachPass) {
+    // Each row holds 1 s, so a pass lasts 3 s: 1.5 V, the gap, -4 V.
+    const auto load = Load("utc,monotonic_s,AI05\nt,0,1.5\nt,1,\nt,2,-4\n");
+    ASSERT_TRUE(load.recording) << load.error;
+    emu::Replay looping(*load.recording, "run.csv", true);
+    double now = 50;
+    const auto clock = [&now] { return now; };
+    vcard::VirtualCard plain(clock);
+    vcard::VirtualCard replayed(clock);
+    looping.StartAt(now);
+    replayed.SetInputOverride([&looping](int ch, double seconds) { return looping.Volts(ch, seconds); });
+    for (auto* card : {&plain, &replayed}) ASSERT_EQ(card->StartIntr(100, 1000, 0, 32, 1000, 0, 0), 1);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("second " + std::to_string(k));
+        now = 50.9 + k; // late in the row, so the mean takes in no sample of the row before
+        std::array<float, 32> a{};
+        std::array<float, 32> b{};
+        ASSERT_GT(plain.ADResult_DV(0, 32, 1, 1, 1000, a.data()), 0);
+        ASSERT_GT(replayed.ADResult_DV(0, 32, 1, 1, 1000, b.data()), 0);
+        if (k % 3 == 1) {
+            EXPECT_EQ(a[5], b[5]);
+        } else {
+            EXPECT_NEAR(b[5], k % 3 == 0 ? 1.5 : -4.0, kCodeVolts);
+        }
+    }
+}
+
 // --- Through the programs -------------------------------------------------
 
 std::string OnEmulator(std::uint16_t port) {
